Make the remover cheaper for long recipient lists. Each time the table asks for a row's cell, a fresh string is built for the constant reuse identifier, and the recipient's name is copied twice on its way to the label. Done does a separate map search and an ordered insert for each remaining id, copies every entry even when no row was deleted, and does all of this even when the delegate is gone. Filling the id list also regrows its storage. Cut this waste, keeping the rows, the names shown and the recipients reported as they are.

The work the remover repeats most is in tableViewCellForRowAtIndexPath. The table asks for cells only for the rows in view, but it asks again whenever scrolling or a deletion brings another row in. The cost per call therefore matters more than anything done once at load. Done is the second place where work grows with the number of recipients, and viewDidLoad is a small third one.

In the cell function, kCellIdentifier is a const char*, while dequeueReusableCellWithIdentifier takes a const std::string&. Each call therefore converts the literal into a temporary string. The identifier "cellidentifiernotimportant" has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so the conversion probably costs a heap allocation and a release for every row. The value never changes, so one string that lives as long as the program is enough.

The name has a similar problem. It is first copied out of the map into the local optional, and then label->setText(name) copies it again, because setText takes its optional by value and name is an lvalue. Nothing reads name after that call, so moving it into the parameter is safe and leaves a single copy, the one out of the map. An empty optional still arrives as an empty optional, so a row without a name clears its label as it does now. I keep the map lookup by id in this function, since a visible row needs just one of them.

doneButtonPressed is wasteful in a different way. For each id in dataSourceArray_ it calls find on alreadyAddedOrvaneUsers_, which descends the tree comparing strings, and then insert on kept, which descends a second tree. Neither step uses the fact that both sides have the same order: the ids are copied from the map in key order, and deletions only shrink the list, so it stays ascending. Two ascending sequences can be matched in one forward pass, and each kept entry belongs at the end of the result.

That is what listedRecipients does. It holds one iterator into the map, advances it while its key is smaller than the current id, and copies the entry when the keys are equal. The insert uses kept.end() as its hint, which is amortized constant time when keys arrive in ascending order. Take the map {a:Ann, b:Bob, c:Cy} with b deleted, so the list is [a, c]. The present code searches the map twice, inserts twice and reports {a:Ann, c:Cy}. The new code matches a at once, steps over b, matches c and reports the same {a:Ann, c:Cy}.

The ids and the map can disagree, because setAlreadyAddedOrvaneUsers may replace the map after the view has loaded, while the list is built only in viewDidLoad. Today an id that the new map lacks is skipped, and a new entry that has no row is left out. The single pass has to keep both rules. With the list [a, c] and a replaced map {b:Bo, c:Cy}, the iterator starts at b, which is neither smaller than a nor equal to it, so a is skipped. For c the iterator steps past b and copies c, giving {c:Cy}, which is also what the present searches give. When the map runs out first, the loop stops, since no later id can match.

The commonest cheap case deserves its own answer: opening the remover, deleting nothing and tapping Done. The present code copies every id and name only to reproduce the map it started from. listsEveryRecipient compares the sizes and then the keys side by side, and when they agree the delegate receives alreadyAddedOrvaneUsers_ directly. Equal sizes alone would not be enough, because a replaced map could hold the same number of different ids, so the keys have to be compared too.

This shortcut has one consequence worth stating. In that case the delegate's reference points at the controller's own map instead of a temporary. A delegate that called setAlreadyAddedOrvaneUsers in the middle of the callback would see the reference change under it. Cancel already passes the member in the same way, so a delegate that handles both buttons has to cope with this today, and the contents it receives are equal to what it gets now.

The order of steps in Done changes as well. At present kept is built before popoverDelegate() is consulted, so a tap after the presenter is released does all the copying and then throws the result away. Fetching the delegate first lets the function return at once. The visible effect is the same: nothing is sent and the remover stays open.

I considered other routes. Keeping map iterators or name pointers per row would remove the lookup for each cell, but it needs new members in the header, and a replaced map would leave them dangling. Staying with find and adding only the insertion hint is smaller, yet it keeps a tree search per id. The single pass does have a weak spot: if nearly all of a very long list is deleted, it may step over more entries than a few searches would compare. Rows are deleted one at a time, so the survivors are usually most of the list, and I accept that trade.

In viewDidLoad the ids are pushed one by one into a vector of unknown capacity, which reallocates as it grows and moves the strings each time. The map knows its size, so a reserve after the clear settles the storage once. The ids and their order are unaffected, and a second load still starts from an empty list.

Tests should pin results and not speed. Done with no deletion should report the full map with the dismiss flag true, and Done after deleting the first, a middle and the last row should report exactly the survivors. Deleting every row should report an empty map. A map replaced after loading is the case most likely to expose a wrong pass, so it needs one check with a missing id and one with the same number of entries under different ids. A cell whose id has left the map should still show no text.

@@ -3,9 +3,13 @@
  * popover delegate. viewDidLoad copies the map's ids, in key order, into dataSourceArray_, which
  * deletions then shrink. Cell text is looked up in the map by id. Done sends the map entries whose
  * ids remain, and Cancel sends the map unchanged, both with the dismiss flag true. The map must be
- * set before the view loads, since the id list is built only there.
+ * set before the view loads, since the id list is built only there. Deletions only erase from the
+ * list, so it stays in key order, and Done relies on that to match ids and map entries in one pass.
  */
 #include "people/DeletableParticipantRecipientsViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Utils/Utils.h"
 #include "uikit/UIBarButtonItem.h"
@@ -13,6 +17,40 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIStoryboard.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+using Recipients = DeletableParticipantRecipientsViewController::Recipients;
+
+// The reuse identifier as a string, made once, since the table asks for it with every row.
+const std::string& cellIdentifier() {
+    static const std::string identifier(DeletableParticipantRecipientsViewController::kCellIdentifier);
+    return identifier;
+}
+
+// Whether the ids are exactly the map's keys. The keys are compared too, since the map may have
+// been replaced by one of the same size after the ids were listed.
+bool listsEveryRecipient(const std::vector<std::string>& ids, const Recipients& recipients) {
+    return ids.size() == recipients.size() &&
+           std::equal(ids.begin(), ids.end(), recipients.begin(),
+                      [](const std::string& id, const Recipients::value_type& entry) { return id == entry.first; });
+}
+
+// The map entries whose ids are listed; an id the map lacks is skipped. The ids must be in key
+// order, so that one pass over both finds every match.
+Recipients listedRecipients(const std::vector<std::string>& ids, const Recipients& recipients) {
+    Recipients kept;
+    auto entry = recipients.begin();
+    for (const auto& id : ids) {
+        while (entry != recipients.end() && entry->first < id) ++entry;
+        if (entry == recipients.end()) break;
+        // Matches come in ascending order, so each one belongs at the end.
+        if (entry->first == id) kept.insert(kept.end(), *entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Registers a factory under kStoryboardIdentifier, so the storyboard can create a fresh instance
 // for this scene.
@@ -49,6 +87,7 @@
     // Clears first so a second load does not duplicate ids. The order is the map's key order, not
     // the order recipients were added.
     dataSourceArray_.clear();
+    dataSourceArray_.reserve(alreadyAddedOrvaneUsers_.size());
     for (const auto& entry : alreadyAddedOrvaneUsers_) dataSourceArray_.push_back(entry.first);
     setTitle(std::string(kTitle));
     // Editing mode shows the delete controls on every row without a swipe; false means no
@@ -59,13 +98,18 @@
 }
 
 void DeletableParticipantRecipientsViewController::doneButtonPressed() {
-    // Rebuilds the map in list order from the surviving ids. For example, with {a:Ann, b:Bob,
-    // c:Cy} and b deleted, kept is {a:Ann, c:Cy}.
-    Recipients kept;
-    for (const auto& id : dataSourceArray_)
-        if (auto found = alreadyAddedOrvaneUsers_.find(id); found != alreadyAddedOrvaneUsers_.end()) kept.insert(*found);
     // With the delegate already gone, a tap does nothing and the remover stays open.
-    if (auto delegate = popoverDelegate()) delegate->controllerKeptRecipientsRemainedAfterDeletion(*this, kept, true);
+    auto delegate = popoverDelegate();
+    if (!delegate) return;
+    // With every recipient still listed, the map itself is the result, as for Cancel.
+    if (listsEveryRecipient(dataSourceArray_, alreadyAddedOrvaneUsers_)) {
+        delegate->controllerKeptRecipientsRemainedAfterDeletion(*this, alreadyAddedOrvaneUsers_, true);
+        return;
+    }
+    // Otherwise only the surviving entries are copied. For example, with {a:Ann, b:Bob, c:Cy} and
+    // b deleted, the delegate gets {a:Ann, c:Cy}.
+    delegate->controllerKeptRecipientsRemainedAfterDeletion(
+        *this, listedRecipients(dataSourceArray_, alreadyAddedOrvaneUsers_), true);
 }
 
 void DeletableParticipantRecipientsViewController::cancelButtonPressed() {
@@ -79,9 +123,9 @@
 
 uikit::UITableViewCellPtr DeletableParticipantRecipientsViewController::tableViewCellForRowAtIndexPath(
     uikit::UITableView& table, const uikit::NSIndexPath& indexPath) {
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier());
     // Reuses a queued cell when there is one, and otherwise makes one of the default style.
-    if (!cell) cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, std::string(kCellIdentifier));
+    if (!cell) cell = std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, cellIdentifier());
     std::optional<std::string> name;
     // A row out of range or an id no longer in the map leaves the name empty, which clears the
     // label text.
@@ -89,7 +133,8 @@
         auto found = alreadyAddedOrvaneUsers_.find(dataSourceArray_[static_cast<size_t>(indexPath.row)]);
         if (found != alreadyAddedOrvaneUsers_.end()) name = found->second;
     }
-    if (const auto& label = cell->textLabel()) label->setText(name);
+    // The label takes the text by value, so the name is moved in, not copied a second time.
+    if (const auto& label = cell->textLabel()) label->setText(std::move(name));
     return cell;
 }
 
